Several tests of the report settings record pass even when what they check is missing or wrong. The saved-page checks accept a page that has lost its "LevelAccept" entry, its AdvancedWeight element or its Options element. Other checks would accept a read that writes nothing, a reset that turns the kept switches on, a lost weight row, a changed weight or a masked switch whose value is gone. Reloaded weights are not compared at all. These tests should fail in each of these cases, since a regression there silently loses users' report settings. The program itself stays as it is.

The weakest checks are the ones on the saved text in ReadsClampedWeightsAndWritesInOrder. They take positions from std::string::find and compare them with EXPECT_LT. When find fails it returns npos, the largest size_t value, so the last item of each ordered pair may be absent and the comparison still holds.

Take a saved page with AnzeigeAusgangssegment at position 400 and no AdvancedWeight element. Under the present lines source is 400, advanced is npos, and EXPECT_LT(source, advanced) passes. The same happens with "LevelAccept", whose position only appears on the right-hand side of EXPECT_LT(customer, level). The names on the left are protected, because npos is less than nothing.

The check for a single Options element has a related hole. It searches again from saved.find("<Options>") + 1. If there is no Options element, npos + 1 wraps around to 0, the second search starts at the beginning, finds nothing and returns npos. That is exactly the value the check wants, so zero elements pass as one.

I want one way to ask these questions that cannot confuse "absent" with "far away". Counting does that: CountOf returns 0 for a missing part. On top of it, OnceInOrder requires each part to occur exactly once and at a later position than the part before it. For the page above it now fails with "<AdvancedWeight> occurs 0 times", which also tells the reader what is wrong, whereas a failed comparison of two positions prints only the compared expressions and their numbers.

The alternative is to put an EXPECT_NE against npos in front of each comparison. That closes the hole, but it needs a line per name, and the next person to add a name can forget it again. It also says nothing about repeats, although this test writes the page twice precisely to show that entries are replaced. With the count, a duplicated "Translator" or "Customer" entry fails as well.

For the PlugIn rows the present line compares the first "<PlugIn" with the last row whose id starts with 01111111. I replace it with a total of two rows and the two ids once each in order. Together these imply the old condition: if the only two rows are 01111111 and then 11111111, the first row is also the last one with the first id. In addition they fail when the row with id 11111111 is stored twice, or when the row with the unreadable class id comes back.

The reload at the end compares the keys as text and says nothing about weights, so a row that is saved but not read back goes unnoticed. CReportExchange exposes WeightCount and WeightRow, so I compare the count and then the id, weight and name of each row. I assert the count before the loop, because indexing a shorter copy would go out of range. I also assert that the saved text loads and that its page is found. Otherwise the present code passes a null page to Read and then calls Release on it, and a crash is a poor test report.

Another weak spot is the variable on. It starts at 0, the read of ShowUndefined sets it to 1, and the read of AdvancedWeight reuses it while expecting 1. If that second GetValue wrote nothing, on would still hold 1 and the check would pass. Setting it back to 0 first makes the same failure show as 0 against 1. The two weight reads do not need this, since they expect 100 and then 0, and a stale 100 would be caught.

ResetKeepsTheFiveSwitches sets every kept switch to 1 and expects 1 afterwards. A Reset that turned all five on would satisfy that, although the header promises that they keep their state. ShowPossibly makes it worse, because the header says a new record has it on already. Running the sequence once with 1 and once with 0 settles it. The initial value of each read has to be the opposite of the expected one in both rounds, so it becomes 1 - state. With state 0, a Reset that switches Overwrite on now gives 1 where 0 is expected.

I keep the same record for both rounds. The kept switches are written at the start of each round, and so are ShowUndefined and the tester's name, so nothing from the first round can carry over into the second one's expectations. The two resettable values are therefore checked twice, which does no harm.

The masking test claims that the switch is stored as 1 and only hidden while advanced weighting is on, yet it looks at it only while it is hidden. S_FALSE with 0 and the E_INVALIDARG from GetText could equally come from a record that had thrown the 1 away. Turning AdvancedWeight off and reading again tells the two apart. At that point value is 0 from the earlier read, so a read that writes nothing cannot pass. I check the value and the text but not the result code of GetValue, because the returned 1 is the point here.

In WeightRowsSortedByRawBytes only index 0 and index 2 are examined. A record holding just kCheckB gives kCheckB at index 0 and refuses index 2, so losing kCheckA goes unseen. Index 1 must answer kCheckA. Since the row added second is inserted in front of the first, I also check that each id still has its own weight, 1 for kCheckA and 2 for kCheckB. A mix-up of rows during the insertion would otherwise stay hidden.

The failing-source test has the same shape on a smaller scale. WeightCount being 1 shows that a row survived, but not that it still carries the 9 that was set. Reading kCheckB back and expecting 9 completes what the test name promises for that row. The variable starts at 0, so an unwritten result does not pass.

All of this stays inside the tests. The expectations come from the header's description of Reset and from what the tests already say about masking, sorting and replacing entries. The one I would look at first if something fails is "LevelAccept": the present ordering line assumes that the level is stored, but it cannot show it. The record probably does store it, given that the customer entry, which the test leaves empty, already has to be present for the current lines to pass.

@@ -68,6 +68,34 @@
   return page;
 }
 
+// How often a part occurs in a text. A missing part gives 0, whereas find gives npos, which is
+// larger than every position and so passes for "further down" in a comparison.
+size_t CountOf(const std::string &text, const std::string &part) {
+  size_t count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// Succeeds when each part occurs exactly once in the text and the parts stand in the order given.
+// The message names the part that is missing, repeated or out of place.
+::testing::AssertionResult OnceInOrder(const std::string &text, std::initializer_list<const char *> parts) {
+  const char *before = nullptr;
+  size_t previous = 0;
+  for (const char *part : parts) {
+    size_t count = CountOf(text, part);
+    if (count != 1) return ::testing::AssertionFailure() << part << " occurs " << count << " times";
+    size_t at = text.find(part);
+    if (before && at < previous) return ::testing::AssertionFailure() << part << " stands before " << before;
+    before = part;
+    previous = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The readBack text "<fail>" is what TextOf returns for a key that cannot be read at all.
 struct TextCase {
   const char *name;
@@ -137,6 +165,12 @@
   EXPECT_EQ(value, 0);
   WCHAR buffer[32];
   EXPECT_EQ(record.GetText(ReportKey::UndefinedIsError, buffer, 32), E_INVALIDARG);
+  // A record that had lost the 1 could give the same answers so far. With advanced weighting off
+  // the stored value has to come back; the variable still holds the 0 from above.
+  record.SetValue(ReportKey::AdvancedWeight, 0);
+  record.GetValue(ReportKey::UndefinedIsError, &value);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(TextOf(record, ReportKey::UndefinedIsError), u"1");
 }
 
 // The list names the switches that survive. ShowUndefined and the tester's name stand for the
@@ -145,21 +179,24 @@
   CReportExchange record;
   const int kept[] = {ReportKey::OpenAfterCreate, ReportKey::Overwrite, ReportKey::Consolidate,
                       ReportKey::AdvancedWeight, ReportKey::ShowPossibly};
-  for (int key : kept) record.SetValue(key, 1);
-  record.SetValue(ReportKey::ShowUndefined, 1);
-  record.SetText(ReportKey::Tester, u"T");
-  record.Reset();
-  for (int key : kept) {
-    // Starts at the opposite of the expected value, so a read that writes nothing would be
-    // noticed; the same goes for the 1 further down.
-    LONG value = 0;
-    record.GetValue(key, &value);
-    EXPECT_EQ(value, 1) << key;
-  }
-  LONG undefined = 1;
-  record.GetValue(ReportKey::ShowUndefined, &undefined);
-  EXPECT_EQ(undefined, 0);
-  EXPECT_EQ(TextOf(record, ReportKey::Tester), u"");
+  // Both states are tried: with 1 alone, a reset that turns the switches on would pass as well.
+  for (LONG state : {1, 0}) {
+    for (int key : kept) record.SetValue(key, state);
+    record.SetValue(ReportKey::ShowUndefined, 1);
+    record.SetText(ReportKey::Tester, u"T");
+    record.Reset();
+    for (int key : kept) {
+      // Starts at the opposite of the expected value, so a read that writes nothing would be
+      // noticed; the same goes for the 1 further down.
+      LONG value = 1 - state;
+      record.GetValue(key, &value);
+      EXPECT_EQ(value, state) << key;
+    }
+    LONG undefined = 1;
+    record.GetValue(ReportKey::ShowUndefined, &undefined);
+    EXPECT_EQ(undefined, 0) << state;
+    EXPECT_EQ(TextOf(record, ReportKey::Tester), u"") << state;
+  }
 }
 
 // Settings no page stored (a new project whose report page was never opened) list the
@@ -226,6 +263,10 @@
   report.CopyIn(provider);
   EXPECT_EQ(TextOf(report, ReportKey::Tester), u"Kept");
   EXPECT_EQ(report.WeightCount(), 1u);
+  // The count alone would also fit a row whose weight was overwritten.
+  LONG weight = 0;
+  EXPECT_EQ(report.GetWeight(kCheckB, &weight), S_OK);
+  EXPECT_EQ(weight, 9);
   provider->Release();
 }
 
@@ -239,6 +280,16 @@
   GUID first{};
   ASSERT_EQ(record.GetWeightId(0, &first), S_OK);
   EXPECT_TRUE(IsEqualGuid(first, kCheckB));  // 0x01... before 0x11... in storage order
+  // Without this row, index 0 and index 2 would still answer as expected.
+  GUID second{};
+  ASSERT_EQ(record.GetWeightId(1, &second), S_OK);
+  EXPECT_TRUE(IsEqualGuid(second, kCheckA));
+  // The row added second goes in front of the other one; each id has to keep its own weight.
+  LONG weight = 0;
+  EXPECT_EQ(record.GetWeight(kCheckA, &weight), S_OK);
+  EXPECT_EQ(weight, 1);
+  EXPECT_EQ(record.GetWeight(kCheckB, &weight), S_OK);
+  EXPECT_EQ(weight, 2);
   GUID none{};
   EXPECT_EQ(record.GetWeightId(2, &none), E_INVALIDARG);
 }
@@ -270,6 +321,8 @@
   LONG on = 0;
   record.GetValue(ReportKey::ShowUndefined, &on);
   EXPECT_EQ(on, 1);
+  // Back to 0, or the 1 of the read before would hide a read that writes nothing.
+  on = 0;
   record.GetValue(ReportKey::AdvancedWeight, &on);
   EXPECT_EQ(on, 1);
 
@@ -278,29 +331,37 @@
   record.Write(doc.doc, page);
   page->Release();  // a second write replaces, never adds
   std::string saved = doc.Save();
-  // The last row for the id starting with 01111111 is also the first row of all, so it comes first
-  // in the sorted order and occurs once.
-  EXPECT_EQ(saved.find("<PlugIn"), saved.rfind("<PlugIn clsid=\"{01111111"));
+  // Two rows in all, each id once and in sorted order: the row with the bad id is gone and the
+  // second write has added none.
+  EXPECT_EQ(CountOf(saved, "<PlugIn"), 2u);
+  EXPECT_TRUE(OnceInOrder(saved, {"<PlugIn clsid=\"{01111111", "<PlugIn clsid=\"{11111111"}));
   // The clamped weight is what gets saved, and the row's name text survives the round trip.
   EXPECT_NE(saved.find("Weight=\"100\">Terms"), std::string::npos);
-  // The search starts just after the first match, so finding nothing means there is a single
-  // Options element.
-  EXPECT_EQ(saved.find("<Options>", saved.find("<Options>") + 1), std::string::npos);
-  size_t translator = saved.find("\"Translator\""), customer = saved.find("\"Customer\"");
-  size_t level = saved.find("\"LevelAccept\"");
-  EXPECT_LT(translator, customer);
-  EXPECT_LT(customer, level);
-  size_t source = saved.find("<AnzeigeAusgangssegment>"), advanced = saved.find("<AdvancedWeight>");
-  EXPECT_LT(source, advanced);
+  // Texts come before levels. A missing entry fails here just as a repeated one does.
+  EXPECT_TRUE(OnceInOrder(saved, {"\"Translator\"", "\"Customer\"", "\"LevelAccept\""}));
+  // There is a single Options element, and the switches follow its opening tag in their order.
+  EXPECT_TRUE(OnceInOrder(saved, {"<Options>", "<AnzeigeAusgangssegment>", "<AdvancedWeight>"}));
 
   // The saved text is parsed anew and every key compared as text. A key that cannot be read gives
   // "<fail>" on both sides and so still has to agree.
   qvtest::Doc again(saved);
+  ASSERT_EQ(again.loaded, S_OK);
   CReportExchange copy;
   IQVXmlNode *pageAgain = PageOf(again);
+  ASSERT_NE(pageAgain, nullptr);
   copy.Read(again.doc, pageAgain);
   pageAgain->Release();
   for (int key = 0; key < ReportKey::Count; ++key) EXPECT_EQ(TextOf(copy, key), TextOf(record, key)) << key;
+  // The keys do not cover the weights, so the rows are compared on their own. The count comes
+  // first, because the loop indexes both records.
+  ASSERT_EQ(copy.WeightCount(), record.WeightCount());
+  for (UINT i = 0; i < record.WeightCount(); ++i) {
+    const WEIGHT_ROW &read = copy.WeightRow(i);
+    const WEIGHT_ROW &written = record.WeightRow(i);
+    EXPECT_TRUE(IsEqualGuid(read.clsid, written.clsid)) << i;
+    EXPECT_EQ(read.weight, written.weight) << i;
+    EXPECT_EQ(std::u16string(read.name), std::u16string(written.name)) << i;
+  }
 }
 
 }  // namespace
